The integer and boolean profile tests check stored texts only through ProfileFile itself. ProfileFile::Snapshot has its own Profile_Read_Integer and Profile_Read_Bool, and Profile_Integer_From_Text is public too, yet none of them is exercised here, so a wrong number or a lost default there would go unnoticed. Every stored text in these tests should be checked through a snapshot as well, including a missing key and a missing file. Profile_Integer_From_Text needs cases of its own, booleans need out-of-range and extreme values, and a snapshot must keep its numbers after the file is rewritten.

The tests check the reading of integers and booleans at a single entry point. Each loop in the ProfileInteger tests stores a text, calls Profile_Read_Integer or Profile_Read_Bool on the ProfileFile that Stored returns, and compares the result. That is a sound check of the accessor, but ProfileFile::Snapshot declares the same two functions with the same parameters, and callers that want several consistent reads go through it. Nothing in these loops would fail if the snapshot handled a sign, a hexadecimal prefix or a default differently.

The two paths probably share most of their code, which is a reason to test both rather than to trust one. Sharing is an implementation detail that can change, whereas the promise that a snapshot reads a stored text exactly as the file does is part of the interface. The lists of good and bad texts already exist, so the cheapest strong check is to run the same lists through both readers instead of writing a second, shorter list for the snapshot that could drift away from the first.

I therefore put the comparison into the fixture, next to Stored, as ExpectInteger and ExpectBool. Each stores the text once, reads it through the ProfileFile and then through Read_Snapshot on that same object, and compares both results with one expected value. I prefer this to a second EXPECT_EQ in each loop, because the loops then state only what differs between them: the text, the value and, for booleans, the default. Each failure message begins with "file: " or "snapshot: ", since the text alone would no longer tell which reader is wrong. ExpectBool also prints the default, as the present boolean loop does.

An integer example is the stored text "0x-1". At present the loop over bad texts checks that ProfileFile gives kDef for it and stops there. With the helper, the snapshot also has to give kDef, so a snapshot reader that accepted the sign and returned a number would fail. In the same way "-2147483648" has to give kMin from both readers, which covers the lower end of the range as well as the ordinary numbers.

The missing cases need separate lines, because the helpers always read k from a file that exists. The present code reads the key "missing" with default 33 and reads from none.ini with default -4, both through ProfileFile. I keep those two checks and place the same reads through Read_Snapshot beside them. The missing file matters most here: a snapshot of no file holds a null pointer to the parsed text, so it has to answer with the default without any text to look in. The two boolean checks on none.ini get snapshot counterparts for the same reason, with true and with false as the default.

Profile_Integer_From_Text sits between the bare conversion and the readers. The header describes it as taking "0x" as "$" and returning the caller's default where Profile_Str_To_Int returns nullopt. The test of the bare conversion compares optionals, so it cannot cover that step. I give the function its own table, in which "0xff" gives 255, "0x80000000" gives kMin, and "0x", "0x-1" and "0x100000000" all give kDef. If the rewriting broke, this table would point at the conversion directly, while the file-based tests would only show that something on the way from the file to the number is wrong.

Calling the function directly also pins down texts that are awkward to check through a file, where surrounding blanks may be trimmed before the conversion sees them. "  -5" gives -5 because leading spaces are skipped, while "255 " and "\t255" give the default. The quoted "42" gives the default as well: this function receives the text as it stands, and a quote is not part of any form that the header accepts. I leave out a text with spaces before "0x", because the header does not say clearly whether the prefix is still recognised there.

The boolean table covers small numbers, words and the empty text, but no text at the edge of the 32-bit range. I extend it with "-0", which has to read as false even when the default is true, and "$80000000", which has to read as true because kMin is not zero. "2147483648" is one past the maximum, so it is not an integer for this purpose and the default has to come back. It appears with both defaults, since a single default could match a wrong constant answer by accident.

A snapshot makes one further promise that the file reader does not make: it stays at the version it was taken from. The new test takes a snapshot while k holds "0x10", then stores "0" at the same path. The snapshot still has to give 16 and true, while the ProfileFile gives 0 and false. I pass false as the snapshot's boolean default and true as the file's, so in neither case can the default pass for a real reading. Stored clears the cache before it returns, so the test also shows that a snapshot does not depend on the cache entry.

I do not drop any check: each text that is tested today keeps its expected value, and the ProfileFile reading still comes first. I leave the cache switch alone, because turning it off would be a process-wide setting to restore and says nothing about how a number is converted. The comment at the top has to change, since it speaks of one conversion and does not mention the snapshot. The headers already included declare everything the tests call, so no new include is needed.

@@ -1,4 +1,5 @@
-// Profile_Read_Integer, Profile_Read_Bool and the conversion behind them.
+// Profile_Read_Integer and Profile_Read_Bool, as ProfileFile and its Snapshot read them, and the
+// conversions behind them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,20 @@
     ProfileFile::Clear_Cache();
     return ProfileFile(path_);
   }
+  // Both store the value, then read it through the file and through a snapshot of it: the two
+  // readers have to agree on every text. Integers are read with the default kDef.
+  void ExpectInteger(const std::string& value, std::int32_t expected) {
+    const ProfileFile file = Stored(value);
+    EXPECT_EQ(file.Profile_Read_Integer("S", "k", kDef), expected) << "file: " << value;
+    EXPECT_EQ(file.Read_Snapshot().Profile_Read_Integer("S", "k", kDef), expected)
+        << "snapshot: " << value;
+  }
+  void ExpectBool(const std::string& value, bool def, bool expected) {
+    const ProfileFile file = Stored(value);
+    EXPECT_EQ(file.Profile_Read_Bool("S", "k", def), expected) << "file: " << value << " " << def;
+    EXPECT_EQ(file.Read_Snapshot().Profile_Read_Bool("S", "k", def), expected)
+        << "snapshot: " << value << " " << def;
+  }
   TempDir dir_;
   std::string path_ = dir_ / "int.ini";
 };
@@ -45,10 +60,8 @@
       {"$7FFFFFFF", kMax},  {"$00000000FF", 255},  {"0x00000000FF", 255},
       {"2147483647", kMax}, {"-2147483648", kMin}, {"0000000000000000000012", 12},
   };
-  for (const auto& [text, value] : small)
-    EXPECT_EQ(Stored(text).Profile_Read_Integer("S", "k", kDef), value) << text;
-  for (const auto& [text, value] : wide)
-    EXPECT_EQ(Stored(text).Profile_Read_Integer("S", "k", kDef), value) << text;
+  for (const auto& [text, value] : small) ExpectInteger(text, value);
+  for (const auto& [text, value] : wide) ExpectInteger(text, value);
 }
 
 TEST_F(ProfileInteger, EverythingElseGivesTheDefault) {
@@ -58,14 +71,16 @@
        {"",     "+",    "-",    "$",    "0x",    "0X",  "$-1", "-$1", "+$1",
         "0x-1", "0x+1", "0x 1", "$ 1",  "12abc", "abc", "1 2", "1.5", "1e3",
         "12,",  "$G",   "0xG",  "00x1", "x1",    "--1", "+-1", "- 1", "\xEF\xBC\x91"})
-    EXPECT_EQ(Stored(bad).Profile_Read_Integer("S", "k", kDef), kDef) << bad;
+    ExpectInteger(bad, kDef);
   // Overflow gives the default too: 2147483648 is kMax + 1, and $100000000 needs nine significant
   // hex digits.
   for (const char* big :
        {"2147483648", "-2147483649", "$100000000", "0x100000000", "99999999999999999999"})
-    EXPECT_EQ(Stored(big).Profile_Read_Integer("S", "k", kDef), kDef) << big;
+    ExpectInteger(big, kDef);
   EXPECT_EQ(Stored("").Profile_Read_Integer("S", "missing", 33), 33);
+  EXPECT_EQ(Stored("").Read_Snapshot().Profile_Read_Integer("S", "missing", 33), 33);
   EXPECT_EQ(ProfileFile(dir_ / "none.ini").Profile_Read_Integer("S", "k", -4), -4);
+  EXPECT_EQ(ProfileFile(dir_ / "none.ini").Read_Snapshot().Profile_Read_Integer("S", "k", -4), -4);
 }
 
 // The bare conversion returns nullopt instead of a default, skips spaces but not tabs, and rejects
@@ -81,17 +96,44 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(Profile_Str_To_Int(text), value) << text;
 }
 
+// The conversion of a stored text takes 0x as $ and gives the default where the bare conversion
+// gives nullopt. It gets the text as it stands, so quotes are not dropped here.
+TEST(ProfileIntegerFromText, ReadsZeroXAndFallsBackToTheDefault) {
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"12", 12},         {"  -5", -5},         {"$ff", 255},
+      {"0xff", 255},      {"0XFF", 255},        {"0xFFFFFFFF", -1},
+      {"", kDef},         {"0x", kDef},         {"0x-1", kDef},
+      {"255 ", kDef},     {"\t255", kDef},      {"0x100000000", kDef},
+      {"\"42\"", kDef},   {"0x80000000", kMin},
+  };
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(Profile_Integer_From_Text(text, kDef), value) << text;
+}
+
 TEST_F(ProfileInteger, BoolIsAnyNonZeroIntegerElseTheDefault) {
   const std::tuple<const char*, bool, bool> cases[] = {
       // stored, default, read
       {"1", false, true},     {"0", true, false},   {"2", false, true},  {"-1", false, true},
       {"0x0", true, false},   {"$10", false, true}, {"yes", true, true}, {"yes", false, false},
       {"true", false, false}, {"", true, true},     {"", false, false},
+      {"-0", true, false},    {"$80000000", false, true},
+      {"2147483648", true, true}, {"2147483648", false, false},
   };
-  for (const auto& [text, def, value] : cases)
-    EXPECT_EQ(Stored(text).Profile_Read_Bool("S", "k", def), value) << text << " " << def;
+  for (const auto& [text, def, value] : cases) ExpectBool(text, def, value);
   EXPECT_TRUE(ProfileFile(dir_ / "none.ini").Profile_Read_Bool("S", "k", true));
   EXPECT_FALSE(ProfileFile(dir_ / "none.ini").Profile_Read_Bool("S", "k", false));
+  EXPECT_TRUE(ProfileFile(dir_ / "none.ini").Read_Snapshot().Profile_Read_Bool("S", "k", true));
+  EXPECT_FALSE(ProfileFile(dir_ / "none.ini").Read_Snapshot().Profile_Read_Bool("S", "k", false));
+}
+
+// Each boolean default is the opposite of the value expected, so it cannot pass for a reading.
+TEST_F(ProfileInteger, SnapshotKeepsItsNumbersWhenTheFileIsRewritten) {
+  const ProfileFile::Snapshot before = Stored("0x10").Read_Snapshot();
+  const ProfileFile file = Stored("0");
+  EXPECT_EQ(before.Profile_Read_Integer("S", "k", kDef), 16);
+  EXPECT_TRUE(before.Profile_Read_Bool("S", "k", false));
+  EXPECT_EQ(file.Profile_Read_Integer("S", "k", kDef), 0);
+  EXPECT_FALSE(file.Profile_Read_Bool("S", "k", true));
 }
 
 }  // namespace
